The tinyalsa tests leave several edges of the capture API and the source tool unpinned. Reading a simulated source exactly to its last byte, opening an empty source, carrying on after a refused partial-frame read, opening a neighbouring card or device, and reading from a refused playback stream should each have a defined, checked result. For the source tool, the tests should also cover missing words for set, show and clear, and a device that is not a number. They should confirm that a wrongly worded command leaves an existing source untouched, and a failure should show which command caused it.

The checks around the end of a simulated source use a read that is larger than what remains: 200 bytes are left, 400 are asked for, and the result is -EIO with "has ended" in the error text. That pins down a short read, but not the boundary itself. If the layer reported the end one read too early, when a request takes precisely the remaining bytes, this check would still pass. That off-by-one is easy to introduce in a comparison, so the boundary deserves its own case.

The invalid count has a similar gap. The present check asks for 3 bytes, which is less than one 4-byte frame. An implementation that merely refused counts below one frame would pass, and would then accept 6 bytes, a frame and a half. The header promises whole frames, so I add 6 beside 3 and expect -EINVAL for both. The read that follows fails with -EIO in any case, so it cannot tell whether a refused read has consumed data. A separate small source has to answer that.

For that source I use the twelve bytes "0123456789ab" with the stereo 16-bit configuration, so it holds three frames. A 4-byte read gives "0123", a 3-byte read is refused, and an 8-byte read must then succeed with "456789ab". If the refused read had moved the position, the last read would either fall short or return shifted bytes. The 8-byte read also empties the source exactly, so its 0 result followed by -EIO on the next frame fixes the boundary from both sides. I keep this apart from the 1000-byte test because there the leftover 200 bytes serve the short-read case.

An empty source is the degenerate form of the same rule. The header says that a simulated source is used when the runtime directory holds one, and that a read fails once the bytes are used up. With zero bytes they are used up from the start, so the stream should open and its first read should fail with -EIO and the "has ended" text. This also separates an empty source from a missing one, which is a failure to open.

The path of a source carries both the card and the device, yet a test that opens the same pair it wrote cannot notice if either number is ignored. I therefore place a source for card 0, device 8 and open device 9 on the same card, then device 8 on card 1. Neither may become ready, and the error must start with "cannot open hw:0,9 for capture" or "cannot open hw:1,8 for capture". I stop the comparison there because the neighbour's number is the point, not the reason that alsa-lib appends.

That test depends on there being no source for either neighbour. SetUp unlinks just the one for card 0, device 8 today, so a file left in the runtime directory by something else could make a neighbour open. I clear all three paths in SetUp, where the existing cleanup already lives, instead of inside the new test. unlink on a missing file does no harm here, since the result is ignored. The comment above the fixture names the single source that it removes, so it has to name the neighbours too.

The playback case checks readiness and the error text, then closes the stream. A caller that ignores pcm_is_ready would go straight to pcm_read, so I add a 4-byte read on the refused stream and expect -EBADFD. This is probably the same path as any stream that never opened, so the refusal of PCM_OUT should need no special handling. The error text is compared before the read, so that comparison keeps its meaning whatever the read records.

The source tool's list of bad commands has four entries: no words, "set 0", "set x 8" with a file, and "play 0 8". Under these, "clear 0" is never tried, nor is "set 0 8" without its file, and the device is never the word that fails to parse. I add the short forms of set, show and clear, and "x" as the device for set. Each should give status 2 and the usage line, as the present entries do.

Status alone does not show that a refused command had no effect. I write "4567" as the source for card 0, device 8 before the loop and read it back after each command. With "clear 0", for example, the new check expects status 2, the usage text and the source still holding "4567". An implementation that guessed a device and removed the file before complaining would now fail.

With eight commands in one loop, a bare mismatch on the status would not say which command caused it. A SCOPED_TRACE with the printed word list puts the command into the failure output, and it comes from the test library already in use. Nothing in the tinyalsa layer or the tool has to change: these expectations follow from the header comments and the neighbouring checks, although the tool's handling of the new short forms should be confirmed by running the tests.

@@ -15,8 +15,9 @@
 namespace {
 
 // Exercises the capture API in-process against files placed at the simulated source path, and the
-// source tool as a separate program. The fixture removes the source for card 0, device 8 before
-// each test, so a test that wants one must write it before opening the stream.
+// source tool as a separate program. The fixture removes the sources for card 0, device 8 and for
+// its neighbours (device 9, and device 8 of card 1) before each test, so a test that wants one
+// must write it before opening the stream.
 const pcm_config kConfig{2, 48000, 64, 4, PCM_FORMAT_S16_LE, 0, 0, 0};
 
 class TinyAlsa : public ::testing::Test {
@@ -28,6 +29,8 @@
         // configuration and no card.
         setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
         unlink(tinyalsa::simSourcePath(0, 8).c_str());
+        unlink(tinyalsa::simSourcePath(0, 9).c_str());
+        unlink(tinyalsa::simSourcePath(1, 8).c_str());
     }
 };
 
@@ -49,11 +52,54 @@
         got.append(chunk, sizeof chunk);
     }
     EXPECT_EQ(bytes.substr(0, 800), got);
-    // Three bytes are not a whole 4-byte frame.
+    // Three bytes are not a whole 4-byte frame, and six are a frame and a half.
     EXPECT_EQ(-EINVAL, pcm_read(stream, chunk, 3));
+    EXPECT_EQ(-EINVAL, pcm_read(stream, chunk, 6));
     EXPECT_EQ(-EIO, pcm_read(stream, chunk, sizeof chunk));  // 200 bytes left of 400 asked
     EXPECT_NE(std::string::npos, std::string(pcm_get_error(stream)).find("has ended"));
     pcm_close(stream);
+}
+
+TEST_F(TinyAlsa, SourceEndsAfterItsLastByteAndNotBefore) {
+    dsptest::writeFile(tinyalsa::simSourcePath(0, 8), "0123456789ab");
+    pcm* stream = pcm_open(0, 8, PCM_IN, &kConfig);
+    ASSERT_NE(nullptr, stream);
+    ASSERT_TRUE(pcm_is_ready(stream)) << pcm_get_error(stream);
+    char chunk[8];
+    ASSERT_EQ(0, pcm_read(stream, chunk, 4));
+    EXPECT_EQ("0123", std::string(chunk, 4));
+    // A refused read takes nothing, so the next one gets exactly the 8 bytes that are left.
+    EXPECT_EQ(-EINVAL, pcm_read(stream, chunk, 3));
+    ASSERT_EQ(0, pcm_read(stream, chunk, 8));
+    EXPECT_EQ("456789ab", std::string(chunk, 8));
+    EXPECT_EQ(-EIO, pcm_read(stream, chunk, 4));
+    EXPECT_NE(std::string::npos, std::string(pcm_get_error(stream)).find("has ended"));
+    pcm_close(stream);
+}
+
+TEST_F(TinyAlsa, EmptySourceOpensAndEndsAtTheFirstRead) {
+    dsptest::writeFile(tinyalsa::simSourcePath(0, 8), "");
+    pcm* stream = pcm_open(0, 8, PCM_IN, &kConfig);
+    ASSERT_NE(nullptr, stream);
+    ASSERT_TRUE(pcm_is_ready(stream)) << pcm_get_error(stream);
+    char chunk[4];
+    EXPECT_EQ(-EIO, pcm_read(stream, chunk, sizeof chunk));
+    EXPECT_NE(std::string::npos, std::string(pcm_get_error(stream)).find("has ended"));
+    pcm_close(stream);
+}
+
+TEST_F(TinyAlsa, SourceDoesNotServeANeighbouringCardOrDevice) {
+    dsptest::writeFile(tinyalsa::simSourcePath(0, 8), "01234567");
+    const unsigned int neighbours[][2] = {{0, 9}, {1, 8}};
+    for (const auto& other : neighbours) {
+        pcm* stream = pcm_open(other[0], other[1], PCM_IN, &kConfig);
+        ASSERT_NE(nullptr, stream);
+        EXPECT_FALSE(pcm_is_ready(stream));
+        const std::string name = "hw:" + std::to_string(other[0]) + "," + std::to_string(other[1]);
+        const std::string error = pcm_get_error(stream);
+        EXPECT_EQ(0u, error.find("cannot open " + name + " for capture")) << error;
+        pcm_close(stream);
+    }
 }
 
 TEST_F(TinyAlsa, WithoutACardTheStreamCarriesAlsasError) {
@@ -72,6 +118,8 @@
     pcm* playback = pcm_open(0, 8, PCM_OUT, &kConfig);
     EXPECT_FALSE(pcm_is_ready(playback));
     EXPECT_EQ(std::string("only capture streams (PCM_IN) are provided"), pcm_get_error(playback));
+    char chunk[4];
+    EXPECT_EQ(-EBADFD, pcm_read(playback, chunk, sizeof chunk));
     pcm_close(playback);
     pcm_config empty = kConfig;
     empty.period_size = 0;
@@ -91,12 +139,18 @@
     // The file is already gone, so the second unlink fails.
     EXPECT_EQ(1, dsptest::runProgram("tinyalsa_source", {"clear", "0", "8"}).status);
     EXPECT_EQ(1, dsptest::runProgram("tinyalsa_source", {"set", "0", "8", file + ".none"}).status);
-    // In turn: no command, too few words, a card that is not a number, and an unknown command.
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{}, {"set", "0"}, {"set", "x", "8", file}, {"play", "0", "8"}}) {
+    // A command refused for its wording must leave this source as it is.
+    dsptest::writeFile(tinyalsa::simSourcePath(0, 8), "4567");
+    // In turn: no command, too few words for set (twice), show and clear, a card and a device that
+    // are not numbers, and an unknown command.
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {}, {"set", "0"}, {"set", "0", "8"}, {"show", "0"}, {"clear", "0"},
+             {"set", "x", "8", file}, {"set", "0", "x", file}, {"play", "0", "8"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         dsptest::Run run = dsptest::runProgram("tinyalsa_source", bad);
         EXPECT_EQ(2, run.status);
         EXPECT_NE(std::string::npos, run.err.find("usage: tinyalsa_source"));
+        EXPECT_EQ("4567", dsptest::readFile(tinyalsa::simSourcePath(0, 8)));
     }
 }
 
